The stress tests check acknowledged action-cache entries only right after the single iteration that wrote them. A later iteration on the same store could lose an earlier entry and no test would notice, although repeated iterations over one store are what the stress command is for. Please cover this: entries logged by earlier children must still resolve after later iterations that generate in process, run the built program, run recording children, kill their writers, or start no writer. Also, a put log left with a partial last line by children that were not killed should fail the test.

The two tests that record puts each run one iteration through `stress-recording-child`, read the log with `readPutLog`, and hand the resulting IDs to `expectHealthyStore`. That proves an acknowledged put survives the iteration that made it. It says nothing about the next iteration, which opens the same directory, fills it again, validates it and prunes it. An entry lost at that point leaves a store that may well still validate, because an absent entry need not look like damage.

So the gap is one of scope in time. The IDs live in a local `Entries` vector, and the test ends right after they are checked. What I need is a set of IDs that grows across iterations within one test, plus a convenient way to run another recording iteration that adds to it.

The obvious shortcut is to call `runIteration` twice with the same `PutLog` and read the log at the end. That breaks down as soon as one of the iterations kills its children. The comment on `readPutLog` already says that a killed child may leave a partial last line. If a later iteration appended to the same file, its first line would be glued onto that fragment.

Take a fragment of 30 characters. A full ID in text form is `vorncas://` plus 64 hex digits, which is 74 characters. With a shared log, the next complete line would be 104 characters long, and `CASID::parse` would reject it because it wants exactly 32 bytes of hash. The test would then fail although the store is fine, and a genuinely acknowledged ID would be missing from the check. A log per iteration keeps the fragment at the end of its own file, where it is ignored as intended.

I therefore put a helper on the fixture, `runRecordingIteration`. It picks a fresh log name, points `VORN_STRESS_TEST_PUT_LOG` at it, runs the iteration with the recording child, reads the log, appends the IDs to `Acknowledged` and returns the IDs of that iteration alone. Returning them separately matters because the existing tests make claims about one iteration, such as the 72 puts from three children with three tasks of eight.

The second thing that does not carry over between iterations is `VORN_STRESS_TEST_REPEAT`. The killed-writers test sets it so that each child generates until it is ended. If it stayed set, a following iteration that waits for its children to finish would probably never return. The helper decides from `Cfg.Kill`: it sets the variable when the children are to be killed and unsets it otherwise, so the order in which a test mixes the two kinds is of no consequence.

With the kill flag at hand, `readPutLog` can also be stricter. Today it drops whatever follows the last newline, whoever wrote it. That is right for a killed child but hides a fault when the children ran to their end, since a finished writer has no reason to leave half a line. I pass the flag in, and for children that were not killed I require that the scan position equals the length of the text.

Consider a log with one full line and a fragment of 20 characters. The text is 95 bytes long, and the scan stops with `Start` at 75. The present function returns one ID and reports nothing. The new one still returns that ID but fails with the log's path when the children were not killed, because 75 is not 95. For a log ending in a newline both values are equal, and for an empty or missing log both are 0, so neither case raises a false alarm.

The two existing recording tests move to the helper and keep their expectations: the 72 entries in one, and the two "subprocess killed successfully" lines plus a non-empty log in the other. In the killed-writers test the log is now read while standard error is still being captured. That does not disturb the count, because reading the log writes none of those lines.

`ForkWithoutShardsStartsNoChild` is a useful place to extend. It runs an iteration without any writer on a fresh store, checks that no log appears, and checks the store. I keep that part, then fill the store through recording children and run the same configuration again. This isolates the parts of an iteration that are not writing, so if an entry disappears there, the writers of that iteration cannot be blamed. The `PutLog` member names the newest log, so the check that no file exists still looks at the right path.

For the remaining kinds of iteration I want two tests. One starts with recorded entries and then runs an in-process iteration, an iteration with children of `vorn-stress`, and another recording iteration, checking all the entries gathered so far after each. A `SCOPED_TRACE` around each step names the kind of iteration that preceded a failure, since otherwise the same assertion text would come from three places.

The other test deals with killed writers. It records entries from finished children, kills the writers of the next iteration, and checks both sets together. Then it runs finished children once more and checks everything again. The last step matters in its own right, because a store that can be read after a kill is not necessarily one that accepts new writers. I reuse the configuration of the existing killed-writers test for the killed iteration, so its load is one that is already exercised.

The size limit needs a thought, since a store that outgrows its limit may drop old data legitimately. The fixture's limit is chosen to be far above what these runs write, and I run only one killed iteration per test to keep that so. I leave the zero-limit test without entry checks, because an entry disappearing there could be correct behaviour. I also avoid exact counts for the new configurations and ask only that each log is not empty; the exact figure stays pinned where its derivation is written down.

The cost is some extra running time: the new killed iteration brings its own wait, and every check validates the store deeply and walks the objects below the entries. I accept that because each check answers a separate question. None of this touches the program itself, and the comment at the top of the tests should say that entries of earlier iterations are included in the promise.

@@ -2,7 +2,7 @@
 // scratch store: in-process generation, children started from the built
 // program, children that log every acknowledged put, and children killed
 // mid-write. Afterwards the store must validate deeply and every logged
-// action-cache entry must resolve.
+// action-cache entry must resolve, those of earlier iterations included.
 #include "MakeConfig.h"
 #include "StressTestSupport.h"
 
@@ -23,9 +23,10 @@
 
 namespace {
 
-/// The CAS IDs of the complete lines of a put log; a child killed mid-write
-/// may leave a partial last line, which was never acknowledged.
-std::vector<cas::CASID> readPutLog(const std::string &Path) {
+/// The CAS IDs of the complete lines of a put log. A child killed mid-write
+/// may leave a partial last line, which was never acknowledged; from children
+/// that ran to their end (Killed is false) such a line is a failure.
+std::vector<cas::CASID> readPutLog(const std::string &Path, bool Killed) {
   std::string Text = readText(Path);
   std::vector<cas::CASID> IDs;
   size_t Start = 0;
@@ -37,6 +38,8 @@
     }
     IDs.push_back(*ID);
   }
+  if (!Killed)
+    EXPECT_EQ(Start, Text.size()) << "partial last line in " << Path;
   return IDs;
 }
 
@@ -70,9 +73,32 @@
     Log << "MARKER\n";
   }
 
+  /// One iteration whose children log the puts they acknowledge; returns those
+  /// puts and adds them to Acknowledged. Each call has a log of its own: the
+  /// partial last line of a killed child would otherwise run into the first
+  /// line of a later iteration.
+  std::vector<cas::CASID> runRecordingIteration(const Config &Cfg) {
+    PutLog = Dir / ("puts-" + std::to_string(NumRecordings++) + ".log");
+    ::setenv("VORN_STRESS_TEST_PUT_LOG", PutLog.c_str(), 1);
+    // Children that are to be killed generate until then; others must end by
+    // themselves, also after an iteration that killed its children.
+    if (Cfg.Kill)
+      ::setenv("VORN_STRESS_TEST_REPEAT", "1", 1);
+    else
+      ::unsetenv("VORN_STRESS_TEST_REPEAT");
+    runIteration(Cfg, helperPath("stress-recording-child"));
+    std::vector<cas::CASID> IDs = readPutLog(PutLog, Cfg.Kill);
+    Acknowledged.insert(Acknowledged.end(), IDs.begin(), IDs.end());
+    return IDs;
+  }
+
   ScratchDir Dir;
   std::string StorePath;
+  /// The log of the latest recording iteration.
   std::string PutLog;
+  unsigned NumRecordings = 0;
+  /// The puts logged by all recording iterations of this test so far.
+  std::vector<cas::CASID> Acknowledged;
 };
 
 TEST_F(StressIteration, InProcessGenerationRemovesTheLogAndLeavesAValidStore) {
@@ -121,29 +147,70 @@
 TEST_F(StressIteration, EveryPutOfAFinishedChildResolves) {
   // Zero fields take the gen-data defaults in the children, except the
   // percentage: depth 8 here, so each of the 3 children's 3 tasks puts 8.
-  runIteration(makeConfig(true, false, 3, 4, 0, 200, 0), helperPath("stress-recording-child"));
-  std::vector<cas::CASID> Entries = readPutLog(PutLog);
+  std::vector<cas::CASID> Entries = runRecordingIteration(makeConfig(true, false, 3, 4, 0, 200, 0));
   EXPECT_EQ(Entries.size(), 3u * 3u * 8u);
   expectHealthyStore(StorePath, Entries);
 }
 
 TEST_F(StressIteration, KilledWritersLeaveAValidStore) {
-  ::setenv("VORN_STRESS_TEST_REPEAT", "1", 1);
   ::testing::internal::CaptureStderr();
-  runIteration(makeConfig(true, true, 2, 4, 3, 64, 100), helperPath("stress-recording-child"));
+  std::vector<cas::CASID> Entries = runRecordingIteration(makeConfig(true, true, 2, 4, 3, 64, 100));
   std::string Err = ::testing::internal::GetCapturedStderr();
   // Each child generates until it is ended after its wait.
   EXPECT_EQ(countOccurrences(Err, "subprocess killed successfully\n"), 2u) << Err;
-  std::vector<cas::CASID> Entries = readPutLog(PutLog);
   EXPECT_FALSE(Entries.empty());
   RecordProperty("acknowledged_puts", static_cast<int>(Entries.size()));
   expectHealthyStore(StorePath, Entries);
 }
 
 TEST_F(StressIteration, ForkWithoutShardsStartsNoChild) {
-  runIteration(makeConfig(true, true, 0, 4, 3, 64, 100), helperPath("stress-recording-child"));
+  const Config NoShards = makeConfig(true, true, 0, 4, 3, 64, 100);
+  EXPECT_TRUE(runRecordingIteration(NoShards).empty());
   EXPECT_FALSE(sys::fs::exists(PutLog));
   expectHealthyStore(StorePath);
+
+  // On a filled store, an iteration without writers loses no entry.
+  EXPECT_FALSE(runRecordingIteration(makeConfig(true, false, 2, 3, 3, 100, 50)).empty());
+  EXPECT_TRUE(runRecordingIteration(NoShards).empty());
+  EXPECT_FALSE(sys::fs::exists(PutLog));
+  expectHealthyStore(StorePath, Acknowledged);
+}
+
+// Every iteration opens, validates and prunes the store the earlier ones left:
+// what their children were told is stored has to stay.
+TEST_F(StressIteration, EntriesOutliveTheIterationsThatFollow) {
+  EXPECT_FALSE(runRecordingIteration(makeConfig(true, false, 3, 3, 4, 120, 0)).empty());
+  {
+    SCOPED_TRACE("after generation in this process");
+    runIteration(makeConfig(false, false, 3, 4, 3, 256, 50), "");
+    expectHealthyStore(StorePath, Acknowledged);
+  }
+  {
+    SCOPED_TRACE("after children of the program");
+    runIteration(makeConfig(true, false, 2, 3, 3, 100, 50), programPath("vorn-stress"));
+    expectHealthyStore(StorePath, Acknowledged);
+  }
+  {
+    SCOPED_TRACE("after more recording children");
+    EXPECT_FALSE(runRecordingIteration(makeConfig(true, false, 2, 4, 3, 64, 0)).empty());
+    expectHealthyStore(StorePath, Acknowledged);
+  }
+}
+
+TEST_F(StressIteration, EntriesOutliveKilledWriters) {
+  EXPECT_FALSE(runRecordingIteration(makeConfig(true, false, 2, 3, 4, 120, 0)).empty());
+  EXPECT_FALSE(runRecordingIteration(makeConfig(true, true, 2, 4, 3, 64, 100)).empty());
+  {
+    SCOPED_TRACE("after killed writers");
+    expectHealthyStore(StorePath, Acknowledged);
+  }
+  // The store the killed writers left takes new writers, and keeps both the
+  // entries from before the kill and those acknowledged up to it.
+  EXPECT_FALSE(runRecordingIteration(makeConfig(true, false, 2, 3, 3, 100, 0)).empty());
+  {
+    SCOPED_TRACE("after new writers on the store of killed ones");
+    expectHealthyStore(StorePath, Acknowledged);
+  }
 }
 
 TEST_F(StressIteration, ZeroSizeLimitStillValidatesAndPrunes) {
